Circles and arcs in a block reference whose X, Y and Z scales differ are stored as circular arcs with one radius, so they miss the lines and points of the same block that they should touch. Outside dimension blocks, such a circle or arc should be stored as the exact elliptical curve, as a host NURBS with the entity's own colour, level and attributes, clipped by its true shape, with its thickness carried along. Arcs that stay circular within tolerance, arcs that collapse onto a line, and arcs collected for dimensions should come out as they do today.

An arc leaves build_arc today as an a_3d record. The start and sweep go through carryArcAngles when a transform applies, and then arc.radius receives the single value r. That record has room for one radius and two angles, so it can only describe a circle, whatever the block reference does to the plane of the arc.

That is correct while the transforms only move, turn, mirror or scale evenly. When a reference has different scales along its axes, the image of a circle is an ellipse, and no choice of r describes it. The points and lines of the same block are carried exactly, so the stored arc no longer meets them. The angles suffer too. The comment on carryArcAngles says that the start angle follows the image of the start point and that the sweep only turns round. Under uneven scales the size of the sweep changes as well, so the end point is wrong even if the start direction is right.

Take a circle of radius 1 at the origin in a block scaled 2, 1, 1. Its image passes through (2, 0, 0) and (0, 1, 0). With one radius the stored circle can meet at most one of those points. With radius 2, for instance, it crosses the Y axis at 2, a full unit beyond a line that the block draws to the top of the circle.

An arc shows the angle error. With the same scales, an arc from pi/4 with a sweep of pi/2 starts at the image point (1.414, 0.707), whose direction is about 0.464 radians. Keeping the sweep puts the end at about 2.034 radians, while the image of the real end point (-1.414, 0.707) lies at about 2.678 radians. Adjusting the sweep would repair the direction of the end, but the curve between the ends would still be circular.

The host already has a curve that fits: a rational NURBS of degree 2 represents a circular arc exactly, and an affine map of its control points represents the image exactly. I prefer this to a chain of short lines, which would need a chord tolerance that nothing here supplies and would turn one entity into many. It also needs no calculation of principal axes: the images u and v of the two radii along the axes of the arc's view are enough, because every point is the centre plus cos(a) times u plus sin(a) times v. Mirrors need no special handling, since they are already contained in u and v.

The decision has two steps. The first looks for a stack entry whose scale magnitudes differ, so a mirror such as -1, 1, 1 never leaves the present path, and neither does a viewport on its own. The second looks at u and v themselves. If their lengths agree within tol and they are perpendicular within tol, the image is still a circle and stays an arc. This matters for a circle in the XY plane of a block that is scaled only in Z, and for nested references whose uneven scales cancel out. In those cases the radius still comes from the same calculation as today.

If u and v are parallel, the image is a segment with no plane of its own. I leave that case on the arc path rather than store a NURBS without a normal. A radius that is not positive also goes there, where the existing condition on the sweep times r presumably still rejects it.

For the control points I split the sweep into pieces of at most a quarter turn. Each piece adds two control points, the middle one with the cosine of half the piece's angle as its weight. For the full circle in the block scaled 2, 1, 1 that gives four pieces, nine points and twelve knots. The second control point lies at (2, 1, 0) with weight 0.7071 and is stored weight first as about (0.7071, 1.4142, 0.7071, 0). The curve then passes through both (2, 0, 0) and (0, 1, 0). kFullCircleSweep is slightly less than a whole turn, so for a full circle I evaluate the last point at the start angle again, which closes the curve exactly, and I set NB_CLOSED.

The arrays can be plain local ones. store_ent copies the arrays a record points to unless they came from alloc_nurbs_data_ptr, so local storage for nine points and twelve knots avoids allocation and any question of who frees it. The plane normal comes from the cross product of u and v. The transformed arc normal would not do, because an uneven scale does not in general keep a transformed normal perpendicular to the transformed plane.

Thickness becomes simpler for the ellipse than for an arc. The arc's copy can only move along the Z axis of its view, which is why the present code projects ext onto newZ. The NURBS copy can move by the whole vector ext, as import_line moves its copy, so a tilted extrusion stays right. Because the points are stored multiplied by their weights, each one moves by its weight times ext. The joining lines still come from extrude_sides, since curve_endpoints handles a NURBS, and a closed curve gets one such line because its ends coincide.

The clip window needs its own test, because the circular record would be judged by the wrong outline. The control points are no good for that either, as some lie outside the curve. I test the two ends and the extreme points in X and Y that the sweep actually passes, which is exact for a window with sides along the axes. The window is probably always of that kind, but that should be confirmed. Coordinates out of range and curves no longer than tol are dropped before this test, as the arc path drops them.

Dimension blocks keep the present result. The arc collector takes an a_3d and has no place for a NURBS, and the dimension builders probably expect a centre and a radius from it. The new branch therefore runs only while dimCollectMode is below 1. The callers that import circles, arcs and polyline bulges pass the same arguments as before. What they can notice is that a distorted arc is now found in the database as ENT_NURBS, so any later code that looks only for ENT_ARC in such blocks should be checked.

The new curve and its thickness copy would repeat the same long store_ent call that lines and arcs already write out for both their first curve and their copy. I put that call into one small function that takes the header from one record and the shape from another, and use it in all of these places. The arguments are the same values as before, and the conditions on success and on the handle keep their meaning.

Tests should store a unit circle under scales 2, 1, 1 and evaluate the curve at its five distinct knots and between them, checking that x*x/4 + y*y equals 1. A quarter arc from 0 under scales -2, 1, 1 should run from (-2, 0, 0) to (0, 1, 0). Scales 1, 1, 2 with a circle in the XY plane must still give an ENT_ARC, and so must scales 2, 1, 1 in dimension mode through the collector. A thickness case should expect two curves and one joining line for a full circle. A clip window that admits the ellipse but not a circle of radius 2 settles which outline is tested.

@@ -1,5 +1,6 @@
 #include "import/host/PrimitiveBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 bool transformsApply() { return insertXformStack.depth > 0 || in_viewport_xform(); }
 
+// Whether a block reference in force scales its axes by different amounts (mirrors aside).
+bool unevenInsertScale() {
+  for (int i = 0; i < insertXformStack.depth; ++i) {
+    const insertXformStruct& x = insertXformStack.entries[i];
+    const double s = std::fabs(x.sx);
+    if (std::fabs(x.sy) != s || std::fabs(x.sz) != s) return true;
+  }
+  return false;
+}
+
 // The Z axis of a view, world Z for views 0 and 1.
 void viewAxisZ(short view, double dir[3]) {
   if (view == 0 || view == 1) {
@@ -30,7 +41,8 @@
 // into view `view` of the transformed arc by mapping two of its points: the start angle
 // follows the image of the start point, and the sweep turns round when the image runs
 // the other way. Mirrors and rotations of every block and of the viewport thus compose
-// in their true order.
+// in their true order. The size of the sweep is right only while the image stays circular;
+// outside dimension blocks, arcBecomesEllipse picks out the arcs for which it does not.
 void carryArcAngles(const double c0[3], short view0, double radius, const double cMapped[3],
                     short view, double* start, double* sweep) {
   const double r = radius != 0.0 ? std::fabs(radius) : 1.0;
@@ -55,14 +67,148 @@
   if (a[0] * b[1] - a[1] * b[0] < 0.0) *sweep = -*sweep;
 }
 
+// Stores shape with the header of e (which may be shape itself); true when it was stored.
+bool storeLike(const ent* e, ent* shape, db_list_ent_type** eptr) {
+  char ok = 0;
+  store_ent(shape, eptr, static_cast<short>(e->flags), e->color, e->level, e->attribs, &ok);
+  return ok != 0;
+}
+
 // Stores the line from a to b with the header of e.
 void storeLineLike(const ent* e, const double a[3], const double b[3]) {
   ent line = {};
   line.type = ENT_LINE;
   vec3::copy(a, line.geom.line.start);
   vec3::copy(b, line.geom.line.end);
-  char ok = 0;
-  store_ent(&line, nullptr, static_cast<short>(e->flags), e->color, e->level, e->attribs, &ok);
+  storeLike(e, &line, nullptr);
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// A quadratic curve of up to four pieces, one for each quarter turn.
+constexpr int kMaxEllipsePoints = 9;
+constexpr int kMaxEllipseKnots = 12;
+
+// The image of an arc under the transforms: centre + cos(a) * u + sin(a) * v, with a
+// running from start through sweep as it does in the block.
+struct arcImage {
+  double centre[3];
+  double u[3], v[3];  // images of the radii along the X and Y axes of the arc's view
+  double start, sweep;
+};
+
+// The point of the image at angle a, its distance from the centre multiplied by reach.
+void arcImagePoint(const arcImage& image, double a, double reach, double out[3]) {
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  for (int i = 0; i < 3; ++i)
+    out[i] = image.centre[i] + reach * (cosA * image.u[i] + sinA * image.v[i]);
+}
+
+// Fills *image for an arc given as for carryArcAngles. True when unevenly scaled blocks
+// make an elliptical arc of it; false when the image is still circular within tol, or
+// collapses onto a line and so has no plane.
+bool arcBecomesEllipse(const double c0[3], short view0, double radius, const double cMapped[3],
+                       double start, double sweep, arcImage* image) {
+  if (!unevenInsertScale() || !(radius > 0.0) || !coords_in_range(c0)) return false;
+  const double x[3] = {radius, 0.0, 0.0};
+  const double y[3] = {0.0, radius, 0.0};
+  view_to_world(x, view0, image->u);
+  view_to_world(y, view0, image->v);
+  xform_vector(image->u);
+  xform_vector(image->v);
+  vec3::copy(cMapped, image->centre);
+  image->start = start;
+  image->sweep = std::copysign(std::min(std::fabs(sweep), kFullCircleSweep), sweep);
+
+  const double lu = vec3::length(image->u);
+  const double lv = vec3::length(image->v);
+  const double longest = std::max(lu, lv);
+  double across[3];
+  vec3::cross(image->u, image->v, across);
+  if (!(vec3::length(across) > tol * longest)) return false;
+  return std::fabs(lu - lv) > tol ||
+         std::fabs(vec3::dot(image->u, image->v)) > tol * longest;
+}
+
+// Tests the ends of the elliptical arc and those of its extreme points in X and Y that
+// the sweep passes.
+bool arcImageInClipWindow(const arcImage& image) {
+  double pts[6][3];
+  arcImagePoint(image, image.start, 1.0, pts[0]);
+  arcImagePoint(image, image.start + image.sweep, 1.0, pts[1]);
+  int count = 2;
+  for (int k = 0; k < 4; ++k) {
+    const int axis = k % 2;
+    const double a =
+        std::atan2(image.v[axis], image.u[axis]) + (k / 2) * 2.0 * kQuarterTurn;
+    double turned = std::fmod(image.sweep < 0.0 ? image.start - a : a - image.start,
+                              4.0 * kQuarterTurn);
+    if (turned < 0.0) turned += 4.0 * kQuarterTurn;
+    if (turned < std::fabs(image.sweep)) arcImagePoint(image, a, 1.0, pts[count++]);
+  }
+  return pts_in_clip_window(3, count, &pts[0][0]);
+}
+
+// Stores the elliptical arc as an exact rational quadratic NURBS with the header of
+// entBuffer and, when ext is longer than tol, its copy moved by ext with the joining lines.
+void storeEllipseArc(const arcImage& image, const double ext[3]) {
+  const double size = std::fabs(image.sweep);
+  if (!(size * std::max(vec3::length(image.u), vec3::length(image.v)) > tol)) return;
+  const bool closed = size >= kFullCircleSweep;
+  const int pieces = closed ? 4 : static_cast<int>(std::ceil(size / kQuarterTurn));
+  const int pointCount = 2 * pieces + 1;
+  const int knotCount = pointCount + 3;
+  const double half = image.sweep / (2 * pieces);
+
+  // Weight first, then the weighted coordinates; every other point lies off the curve.
+  double points[kMaxEllipsePoints][4];
+  for (int k = 0; k < pointCount; ++k) {
+    const double w = k % 2 ? std::cos(half) : 1.0;
+    const bool closing = closed && k == pointCount - 1;  // meets the first point exactly
+    double p[3];
+    arcImagePoint(image, closing ? image.start : image.start + k * half, 1.0 / w, p);
+    if (!coords_in_range(p)) return;
+    points[k][0] = w;
+    for (int i = 0; i < 3; ++i) points[k][i + 1] = w * p[i];
+  }
+  if (!arcImageInClipWindow(image)) return;
+
+  // 0 0 0 1 1 2 2 ... with the last value three times.
+  double knots[kMaxEllipseKnots];
+  for (int k = 0; k < knotCount; ++k) knots[k] = std::min((k > 0 ? k - 1 : 0) / 2, pieces);
+
+  nb_type nb = {};
+  vec3::copy(&points[0][1], nb.firstPoint);  // the end points have weight 1
+  vec3::copy(&points[pointCount - 1][1], nb.lastPoint);
+  nb.t1 = 0.0;
+  nb.t2 = pieces;
+  vec3::cross(image.u, image.v, nb.planeNormal);
+  vec3::normalise(nb.planeNormal);
+  nb.knotCount = static_cast<int16_t>(knotCount);
+  nb.pointCount = static_cast<int16_t>(pointCount);
+  nb.degree = 2;
+  nb.dimension = 4;
+  nb.nbFlags = closed ? NB_CLOSED : 0;
+  nb.knots = knots;  // local arrays: the database copies them
+  nb.points = &points[0][0];
+
+  ent curve = entBuffer;
+  curve.type = ENT_NURBS;
+  curve.geom.nurbs = nb;
+  if (!storeLike(&entBuffer, &curve, nullptr)) return;
+
+  const double t = vec3::length(ext);
+  if (!(t > tol)) return;
+  double dir[3];
+  vec3::copy(ext, dir);
+  vec3::normalise(dir);
+  extrude_sides(-1, &curve, t, dir);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < pointCount; ++k) points[k][i + 1] += points[k][0] * ext[i];
+    nb.firstPoint[i] += ext[i];
+    nb.lastPoint[i] += ext[i];
+  }
+  curve.geom.nurbs = nb;
+  storeLike(&entBuffer, &curve, nullptr);
 }
 
 }  // namespace
@@ -121,10 +267,7 @@
     return;
   }
   db_list_ent_type* eptr = nullptr;
-  char ok = 0;
-  store_ent(&entBuffer, &eptr, static_cast<short>(entBuffer.flags), entBuffer.color,
-            entBuffer.level, entBuffer.attribs, &ok);
-  if (!ok || !eptr) return;
+  if (!storeLike(&entBuffer, &entBuffer, &eptr) || !eptr) return;
 
   // The extrusion, as a vector through the transforms: its direction and the Z scale of
   // the blocks apply as they do to the line's points.
@@ -145,8 +288,7 @@
     copy.geom.line.start[i] += ext[i];
     copy.geom.line.end[i] += ext[i];
   }
-  store_ent(&copy, nullptr, static_cast<short>(copy.flags), copy.color, copy.level, copy.attribs,
-            &ok);
+  storeLike(&copy, &copy, nullptr);
 }
 
 void extrude_sides(short, const ent* e, double thickness, const double dir[3]) {
@@ -223,11 +365,21 @@
   double a0 = start, s0 = sweep;
   if (transformsApply()) carryArcAngles(c0, view0, radius, c, view, &a0, &s0);
 
-  // Thickness: the extrusion vector through the transforms, measured along the new Z.
+  // Thickness: the extrusion vector through the transforms.
   double ext[3];
   viewAxisZ(view0, ext);
   for (double& v : ext) v *= thickness;
   xform_vector(ext);
+
+  // Unevenly scaled blocks make an ellipse of the arc. The dimension collectors hold
+  // arcs only, so in a dimension block it stays one.
+  arcImage image;
+  if (dimCollectMode < 1 && arcBecomesEllipse(c0, view0, radius, c, start, sweep, &image)) {
+    storeEllipseArc(image, ext);
+    return;
+  }
+
+  // The copy of an arc moves along its new Z, so its thickness is measured there.
   double newZ[3];
   viewAxisZ(view, newZ);
   const double t = ext[0] * newZ[0] + ext[1] * newZ[1] + ext[2] * newZ[2];
@@ -247,10 +399,7 @@
   if (!(std::fabs(r) > tol) || !coords_in_range(arc.centre) || !(std::fabs(s0) * r > tol)) return;
   arc_ep_3d(&arc, arc.startPoint, arc.endPoint);
   db_list_ent_type* eptr = nullptr;
-  char ok = 0;
-  store_ent(&entBuffer, &eptr, static_cast<short>(entBuffer.flags), entBuffer.color,
-            entBuffer.level, entBuffer.attribs, &ok);
-  if (!ok || !eptr || !(std::fabs(t) > tol)) return;
+  if (!storeLike(&entBuffer, &entBuffer, &eptr) || !eptr || !(std::fabs(t) > tol)) return;
 
   ent stored;
   if (get_ent_from_eptr(eptr, &stored) != 0) return;
@@ -260,6 +409,5 @@
   ent copy = stored;
   copy.geom.arc.centre[2] += t;
   arc_ep_3d(&copy.geom.arc, copy.geom.arc.startPoint, copy.geom.arc.endPoint);
-  store_ent(&copy, nullptr, static_cast<short>(copy.flags), copy.color, copy.level, copy.attribs,
-            &ok);
-}
+  storeLike(&copy, &copy, nullptr);
+}
